The day's roll for world events writes over shared records even when no chain comes of it. A root that is drawn but does not start still ends up in the event buffer. The search for actors leaves the last artist it drew in the artist buffer, whether or not the chain begins. Code that runs later in the turn can then work on a random event or artist.

A roll or an actor search that starts nothing should leave the event, artist and event actor buffers as they were. A chain that starts should fill the event and event actor buffers as today, and leave the artist buffer alone. The draws, the odds and the planned stage must stay the same.

`performDaysEvents` draws event numbers and reads each drawn template straight into `g.buf.event`. It does this before it knows whether the template is a root, and before the percent roll. The shared event buffer therefore serves as scratch space for the draw, and when the loop ends it holds the last root drawn, whether or not that root started.

`chooseEventActors` does the same with artists. Each draw reads into `g.buf.artist`, because `actorMeetsCriteria` looks for its candidate there. When the second slot is searched, the first actor has to sit in `g.buf.eventActors[0]`, because the criteria compare with that buffer. This is why the function saves `heldFirst` and a copy of the event and puts both back on failure. It does not put the artist buffer back on any path.

The cause is that the criteria can be asked only through the buffers. `actorMeetsCriteria` takes a slot number and picks up the event, the candidate and the first actor from `g.buf`. For a caller that already has those records in the buffers this is convenient. For a search over many candidates it is the wrong interface, since every candidate has to be placed in shared state before it can be judged.

One example is a day with `eventRolls` 2, where event 7 is drawn, is a root and has probability 30. Suppose `below(100)` gives 64. Since 64 is not below 30, nothing starts, yet today `g.buf.event` holds event 7 afterwards. With the new lines event 7 is read into a local `drawn` record, and the event buffer keeps whatever it held before the roll.

Another example is a root with `eventKind` 2 that does start. Slot 0 finds artist 12, and slot 1 uses up its `kActorDraws` draws without a match. Today `eventActors[0]` is put back, but the artist buffer is left with the last artist drawn for slot 1. With the new lines artist 12 and the failed candidates exist only in the local `found` array, so the event, artist and event actor buffers are untouched.

The simplest alternative is to save and restore one more record in `chooseEventActors`. I decide against it because it extends the pattern that caused the omission: each exit path has to remember each buffer. It also leaves the same fault in `performDaysEvents`, which would need its own save and restore. I prefer to work on local records and write the buffers at a single point, once every slot has its actor.

That calls for a form of the criteria check that takes its records as arguments. `meetsSlot` gets the event, the slot, the candidate and the first actor, builds a `WorldInPlay` and calls `actorCriteriaMet`. `actorMeetsCriteria` keeps its signature and becomes a call to it with the buffers. The follow-up code that plans later stages calls `actorMeetsCriteria` with slot 0 and slot 1, so its answers must not change.

The one place where the criteria need the artist buffer is the fame question, because `artistFameRating` rates the artist held there. Today `fame()` overwrites the buffer and relies on `actorMeetsCriteria` to repair it. I make `fame()` save the buffer, put the candidate in, take the rating and put the saved record back. This also works when `a` refers to the buffer itself: the assignment is then a self-assignment, and the restored record is the same artist. The copy and the repair in `actorMeetsCriteria` are then no longer needed.

The band buffer is different. `WorldInPlay` still reads the candidate's band into `g.buf.band`, because `bandEntryOn` works on the band held there. The declaration of `actorMeetsCriteria` allows that band to remain in the buffer, and a caller may count on it. I therefore leave the band handling as it is and limit the promise to the event, artist and event actor buffers.

The random sequence has to stay exactly as it is, or a seeded game would take a different course. The roll still takes one `below(events)` for each template drawn, skips templates that are not roots without counting them, and takes one `below(100)` for each root. `drawActor` takes one `below(artists)` for each draw and applies its tests in the present order: retired or flagged, then the same artist as the first actor, then the criteria. The criteria take no random numbers as far as I know, so the same candidate is accepted at the same draw.

In slot 0 the candidate is read into `found[0]`, and `found[0]` is also handed over as the first actor, so the artist is nominally compared with itself. That is harmless, because `actorCriteriaMet` looks at the first actor only when its `second` argument is true, and `second` is true only for slot 1. In slot 1 `found[0]` already holds the chosen first actor, which is the record the comparison needs.

The number of slots keeps its meaning. Today `eventKind` is clamped to 1 or 2, so 0 and 1 give one slot and anything from 2 upwards gives two. The test `eventKind >= 2` before the second search says the same. For an event of one actor `found[1]` is never drawn into, so the second event actor is still written as an empty record. An empty artist file still ends the search before any number is drawn.

`scheduleEventStage` takes its event from `g.buf.event` and its actors from `g.buf.eventActors`, so `beginChain` has to fill both before calling it. When `chooseEventActors` is the caller, `ev` is the event buffer itself and assigning it is again a self-assignment. Since `performDaysEvents` stands above the criteria code, I declare `beginChain` near the top and define it beside the helpers it uses, which avoids moving the whole of `WorldInPlay`. As a side benefit, a candidate that is not asked for fame is no longer copied out of the artist buffer and back.

Tests should place a recognisable event, artist and pair of event actors in the buffers and then try three cases. In the first, the only root has probability 1 and a seed whose roll fails; in the second, a two-actor event has a second slot nobody meets. Both must leave all three buffers unchanged and plan no entry. In the third, a chain starts: the event and actors must be in their buffers, and the artist buffer must still hold the marker. A check of `actorMeetsCriteria` with a fame threshold should also confirm that the artist buffer survives. It still has to be checked that no later step of the turn reads the artist buffer expecting the last chosen actor, though such a dependence would be surprising.

@@ -42,6 +42,11 @@
     g.store.write(kArtistFile, stored.id, stored);
 }
 
+// Starts a chain with the root `ev` when every actor slot finds its actor:
+// only then are the event and event actor buffers filled and the first stage
+// planned for tomorrow. `ev` may be the event buffer itself.
+void beginChain(Game& g, const EventRecord& ev);
+
 bool anyRoot(Game& g, std::int32_t events) {
     EventRecord ev;
     for (std::int32_t n = 1; n <= events; ++n)
@@ -59,50 +64,23 @@
     int counter = 1;
     while (counter < g.eventRolls) {
         const std::int32_t n = g.rng.below(events) + 1;
-        g.store.read(kEventFile, n, g.buf.event);
-        if (!g.buf.event.isRoot) continue;
+        EventRecord drawn;
+        g.store.read(kEventFile, n, drawn);
+        if (!drawn.isRoot) continue;
         ++counter;
-        if (g.rng.below(100) < g.buf.event.probability) chooseEventActors(g);
+        if (g.rng.below(100) < drawn.probability) beginChain(g, drawn);
     }
 }
 
 void chooseEventActors(Game& g) {
-    const std::int32_t artists = nextRecord(g, kArtistFile) - 1;
-    if (artists <= 0) return;
-    const EventRecord ev = g.buf.event;
-    const int slots = std::clamp<int>(ev.eventKind, 1, 2);
-    std::array<ArtistRecord, 2> found{};
-    const ArtistRecord heldFirst = g.buf.eventActors[0];
-    for (int slot = 0; slot < slots; ++slot) {
-        bool chosen = false;
-        for (int draw = 0; draw < kActorDraws && !chosen; ++draw) {
-            g.store.read(kArtistFile, g.rng.below(artists) + 1, g.buf.artist);
-            const ArtistRecord& a = g.buf.artist;
-            if (a.retired || hasFlag(a, ev.actionKind)) continue;
-            if (slot == 1 && a.id == found[0].id) continue;
-            if (!actorMeetsCriteria(g, static_cast<Byte>(slot))) continue;
-            found[static_cast<std::size_t>(slot)] = g.buf.artist;
-            chosen = true;
-        }
-        if (!chosen) {
-            g.buf.eventActors[0] = heldFirst;
-            g.buf.event = ev;
-            return;
-        }
-        // The second slot's criteria compare with the first actor.
-        if (slot == 0) g.buf.eventActors[0] = found[0];
-    }
-    g.buf.eventActors[0] = found[0];
-    // A chain begun by one actor has no second actor until a replacement is named.
-    g.buf.eventActors[1] = slots == 2 ? found[1] : ArtistRecord{};
-    g.buf.event = ev;
-    scheduleEventStage(g, kStageTomorrow, ev, 0);
+    beginChain(g, g.buf.event);
 }
 
 namespace {
 
 // The world in play as the actor criteria ask it: the artist's band read
-// into the band buffer when a criterion first needs it.
+// into the band buffer when a criterion first needs it. The artist buffer is
+// only borrowed, for the fame, and put back; `a` may be that buffer itself.
 struct WorldInPlay {
     Game& g;
     const ArtistRecord& a;
@@ -126,20 +104,55 @@
     }
     bool related(Byte x, Byte y) { return styleWithin(g, x, y) || styleWithin(g, y, x); }
     int fame() {
+        // artistFameRating rates the artist in the artist buffer.
+        const ArtistRecord held = g.buf.artist;
         g.buf.artist = a;
-        return artistFameRating(g);
+        const int rating = artistFameRating(g);
+        g.buf.artist = held;
+        return rating;
     }
 };
 
+// Whether `a` meets every criterion of actor slot `slot` of the event. The
+// second slot (1) compares with `first`; any other slot does not look at it.
+bool meetsSlot(Game& g, const EventRecord& ev, std::size_t slot, const ArtistRecord& a, const ArtistRecord& first) {
+    WorldInPlay world{g, a};
+    return actorCriteriaMet(ev.actors[slot == 0 ? 0 : 1], a, first, slot == 1, world);
+}
+
+// Draws artists into found[slot] until one has not retired, is not flagged
+// for the event's category, is not the first actor (slot 1) and meets the
+// slot's criteria. False when kActorDraws draws find none.
+bool drawActor(Game& g, const EventRecord& ev, std::size_t slot, std::array<ArtistRecord, 2>& found) {
+    const std::int32_t artists = nextRecord(g, kArtistFile) - 1;
+    if (artists <= 0) return false;
+    ArtistRecord& a = found[slot];
+    for (int draw = 0; draw < kActorDraws; ++draw) {
+        g.store.read(kArtistFile, g.rng.below(artists) + 1, a);
+        if (a.retired || hasFlag(a, ev.actionKind)) continue;
+        if (slot == 1 && a.id == found[0].id) continue;
+        if (meetsSlot(g, ev, slot, a, found[0])) return true;
+    }
+    return false;
+}
+
+void beginChain(Game& g, const EventRecord& ev) {
+    // A chain begun by one actor has no second actor until a replacement is
+    // named: found[1] then stays empty.
+    std::array<ArtistRecord, 2> found{};
+    if (!drawActor(g, ev, 0, found)) return;
+    if (ev.eventKind >= 2 && !drawActor(g, ev, 1, found)) return;
+    // scheduleEventStage plans the event and the actors held in the buffers.
+    g.buf.eventActors[0] = found[0];
+    g.buf.eventActors[1] = found[1];
+    g.buf.event = ev;
+    scheduleEventStage(g, kStageTomorrow, ev, 0);
+}
+
 }  // namespace
 
 bool actorMeetsCriteria(Game& g, Byte slot) {
-    const EventActorRecord& c = g.buf.event.actors[slot == 0 ? 0 : 1];
-    const ArtistRecord a = g.buf.artist;
-    WorldInPlay world{g, a};
-    const bool met = actorCriteriaMet(c, a, g.buf.eventActors[0], slot == 1, world);
-    g.buf.artist = a;
-    return met;
+    return meetsSlot(g, g.buf.event, slot, g.buf.artist, g.buf.eventActors[0]);
 }
 
 Long scheduleEventStage(Game& g, Byte delayCode, const EventRecord& delaySource, Long chainLink) {
